A glTF file has to list the extensions it relies on in "extensionsUsed", but the fixture fills that list only for lights. A test that gives a material or node an extension gets a file that uses it without declaring it, and adding a light throws away any list the test had set itself. Files written as .gltf or .glb should declare the extensions their content uses or requires, and entries set by the test should be kept, in order and without duplicates. Data under "extras" doesn't count. Scenes whose only extension is lights should come out unchanged.

The only place here that fills "extensionsUsed" is AddLight, and it does so by assigning a list that holds just "KHR_lights_punctual". Write and WriteGlb copy json_ and attach the buffer, and neither looks at the extensions in the content. So the declaration is right in one case only: when lights are the only extension in the scene.

Other extensions can easily get into the document. AddMaterial takes a free-form more argument, AddNode takes arbitrary properties, and Json() hands out the whole document by reference. glTF 2.0 requires the name of an extension used anywhere in the file to appear in the top-level "extensionsUsed". A fixture that breaks this rule tests the importer against input that a real exporter should not produce, and a strict reader would be entitled to complain about it.

Take a material whose more argument is an object with "extensions" containing "KHR_materials_unlit". Without a light, the present code writes no "extensionsUsed" for it. With a light as well, the file declares ["KHR_lights_punctual"] and says nothing about the unlit material. With the new code, the first file declares ["KHR_materials_unlit"] and the second ["KHR_lights_punctual", "KHR_materials_unlit"].

The plain assignment in AddLight causes a second problem. If a test sets "extensionsUsed" to ["KHR_texture_transform"] through Json() and then calls AddLight, its entry is replaced and only "KHR_lights_punctual" is left. The result therefore depends on whether the test writes its list before or after the light. I want AddLight to append its name if it is missing, which in this example gives ["KHR_texture_transform", "KHR_lights_punctual"].

The simplest idea is to register names in AddMaterial and AddNode as they are called. That misses everything a test sets through Json(), such as an extension on a texture or a primitive, and it would repeat the same code in several methods. The writers are the better place, because both start from a finished copy of the document. A single walk over that copy, just before the buffer is attached, finds extensions however they got there.

The walk is recursive. In an object, the keys directly under "extensions" are the names, and the value of each one is walked too, because an extension can hold objects that carry extensions of their own. Arrays are walked entry by entry, and scalars end the recursion. I skip "extras", since that is application data: an "extensions" key inside it has no meaning in glTF, and tests do put their own settings there.

An extension listed in "extensionsRequired" must also be listed as used, so the strings in that array join the collected names. That matters for a test that requires an extension but has no object carrying it, where the walk alone would find nothing. I leave "extensionsRequired" itself untouched, because whether a reader must support an extension is a decision only the test can make.

The names go into a std::set before anything is added. This removes duplicates, makes the appended order predictable, and means the document is not modified while it is being iterated. Appending goes through a small helper that AddLight shares. It looks for the name in the existing list and pushes it only if it is absent, so entries the test set stay first and in their own order. If no extension is found, the key is not created; that matters because an empty "extensionsUsed" array would itself be invalid.

A test might also set "extensionsUsed" to something that is not an array in order to see how the importer copes. Calling push_back on a string or an object would throw from the JSON library, so the helper returns early and leaves such a value alone. A missing key reads as null, and push_back turns null into an array, so the normal case needs no special handling. One small consequence is that AddLight no longer replaces a malformed value with a valid list, which suits a test that put it there on purpose.

AddLight should keep declaring its extension immediately and not leave it to the writers, because a test that reads Json() after adding a light sees the name there today. The reference ext is still used after the declaration, to compute the returned index. Adding a top-level key does not move the other entries of a std::map, so ext remains valid, but the comment there speaks of an assignment and needs rewording.

The existing tests mostly use lights, and for those the output does not change: the walk finds "KHR_lights_punctual" again, sees that it is already declared and adds nothing. Both writers work on their own copy, so json_ does not pick up the collected names, and a fixture can still be extended and written a second time. The importer probably treats a used but not required extension as informational, and that is worth checking if some test relies on an undeclared one.

A test for this should write a material extension with and without a light and read "extensionsUsed" back from the file. It should also set a list before AddLight and check that the earlier entry survives in first place, and put an "extensions" object inside "extras" to confirm that its keys are not declared. A scene with no extensions should have no "extensionsUsed" key at all. Running the material case through both Write and WriteGlb would confirm that the two formats agree.

@@ -4,13 +4,17 @@
  * data are appended to the buffer as a view, an accessor entry describes the view, and a mesh
  * names accessors by index. The Add methods that return an int give a position in a JSON array, so
  * materials, meshes and parent nodes come before whatever refers to them. Both writers attach the
- * buffer to a copy of the JSON, so a fixture can be extended and written again.
+ * buffer to a copy of the JSON, so a fixture can be extended and written again. In that copy they
+ * also complete "extensionsUsed" with the extensions that the content names, so a test need not
+ * declare them itself.
  */
 #include "tests/scenec/GltfFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace kelvarn::scenec::test {
 
@@ -68,6 +72,59 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     Be32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Appends name to the top-level "extensionsUsed" unless it is there already; entries that a test
+// has set keep their places. A missing list is null at first and becomes an array with the first
+// push_back. Any other value is a test's deliberate mistake and stays as it is.
+void DeclareExtension(nlohmann::json& root, const std::string& name) {
+    nlohmann::json& used = root["extensionsUsed"];
+    if (!used.is_null() && !used.is_array())
+        return;
+    if (std::find(used.begin(), used.end(), nlohmann::json(name)) == used.end())
+        used.push_back(name);
+}
+
+// Gathers the keys of every "extensions" object in node and below it. The content of an extension
+// is searched too, since its objects may carry extensions of their own. "extras" is application
+// data, where the key has no meaning, and is skipped.
+void CollectExtensions(const nlohmann::json& node, std::set<std::string>& names) {
+    if (node.is_array()) {
+        for (const nlohmann::json& entry : node)
+            CollectExtensions(entry, names);
+        return;
+    }
+    if (!node.is_object())
+        return;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "extras")
+            continue;
+        if (key == "extensions" && value.is_object()) {
+            for (const auto& [name, content] : value.items()) {
+                names.insert(name);
+                CollectExtensions(content, names);
+            }
+        } else {
+            CollectExtensions(value, names);
+        }
+    }
+}
+
+// Declares what the document uses. A required extension must be listed as used as well, even when
+// no object carries it. The names are complete before the first one is added, so root does not
+// change during the search, and without any name the key is not created.
+void DeclareUsedExtensions(nlohmann::json& root) {
+    std::set<std::string> names;
+    CollectExtensions(root, names);
+    auto required = root.find("extensionsRequired");
+    if (required != root.end() && required->is_array()) {
+        for (const nlohmann::json& entry : *required) {
+            if (entry.is_string())
+                names.insert(entry.get<std::string>());
+        }
+    }
+    for (const std::string& name : names)
+        DeclareExtension(root, name);
 }
 
 } // namespace
@@ -230,17 +287,18 @@
 }
 
 int GltfFixture::AddLight(nlohmann::json light) {
-    // The first call creates the nested objects and the array. ext stays valid through the next
-    // assignment because the JSON object is a std::map, where inserting a key moves no other
-    // entry.
+    // The first call creates the nested objects and the array. ext stays valid while the extension
+    // is declared because the JSON object is a std::map, where inserting a key moves no other
+    // entry. Declaring it here and not only in the writers lets Json() show it at once.
     auto& ext = json_["extensions"]["KHR_lights_punctual"]["lights"];
     ext.push_back(light);
-    json_["extensionsUsed"] = {"KHR_lights_punctual"};
+    DeclareExtension(json_, "KHR_lights_punctual");
     return int(ext.size()) - 1;
 }
 
 void GltfFixture::Write(const std::filesystem::path& file) {
     nlohmann::json j = json_;
+    DeclareUsedExtensions(j);
     if (!buffer_.empty())
         j["buffers"] = {{{"byteLength", buffer_.size()},
                          {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}};
@@ -249,6 +307,7 @@
 
 void GltfFixture::WriteGlb(const std::filesystem::path& file) {
     nlohmann::json j = json_;
+    DeclareUsedExtensions(j);
     std::vector<uint8_t> bin = buffer_;
     while (bin.size() % 4)
         bin.push_back(0);
